The question editor's body is taller than its viewport, but in this window's own input handling only the mouse wheel scrolls it. Someone who works from the keyboard has no key for looking further down the question while staying in the field they are typing in.

Please let Ctrl+Page Up and Ctrl+Page Down scroll the body by one page, and Ctrl+Shift+Page Up and Ctrl+Shift+Page Down go to its top and its end. This should work from any control of the window while the body is visible and no run is in progress. Wheel scrolling must stay as it is.

The window has one object that sees input ahead of its controls, TKoleckoOkna, installed on qApp. Its eventFilter returns false for anything that is not a QEvent::Wheel, so a key press passes through it without any effect. The only thing it passes on is a wheel turn, which goes to FormMouseWheel. In this input handling, then, the editor body has a way to scroll for the mouse and none for the keyboard.

That matters because the body is a scroll box that can hold more than its viewport shows. A user who wants to check a lower part of the question has to reach for the mouse or tab through the fields until the right one comes into view. Tabbing moves the focus, so the user loses their place. A scrolling key should leave the focus and the text cursor where they are, just as a wheel turn does.

For the keys I choose Ctrl+Page Up and Ctrl+Page Down. The plain page keys already belong to the text controls, where they move the text cursor, and taking them away would change how the memos are edited. Ctrl+Home and Ctrl+End are also text movements. With Ctrl held, the page keys have no standard meaning in Qt's text widgets, so they can serve the body without a conflict.

The body can be several pages long, so I also want a direct way to either end. Adding Shift to the same two keys gives that: Ctrl+Shift+Page Up goes to the top and Ctrl+Shift+Page Down to the end. QAbstractSlider already has an action for each of the four movements: SliderPageStepSub, SliderPageStepAdd, SliderToMinimum and SliderToMaximum. The mapping can therefore be a small function, bodyAction, from a QKeyEvent to an optional action, with no arithmetic of my own.

The modifiers have to match exactly. If I only tested whether Ctrl is held, Ctrl+Alt+Page Down would scroll too, and I have no reason to claim that combination. The one flag I clear first is Qt::KeypadModifier, because Page Up and Page Down on the numeric keypad carry it. Without that step the same keys on the keypad would silently do nothing.

One possible place for the key handling is the per-widget filter that the window installs on its memos. That filter works with typed characters, and a page key types none. It would also cover only the widgets registered with it, so the keys would stop working as soon as the focus moved to a check box or a button. The filter on qApp already sees every control of the window, so the keys belong there.

A second filter object on qApp would work as well, but every event of the application would then pass through one more object, and the check on the window would exist twice. I prefer to widen the existing class. Its name and comment describe only the wheel, so the class becomes TVstupOkna and its comment covers key presses too. The class lives in the unnamed namespace, so no other file can depend on the old name. The place where procNastavFiltryKlaves creates it has to follow.

The existing check that the watched widget's window() is m_form does useful work for keys as well. A dialog or a popup menu is a window of its own, so a key pressed there is not taken. The check that the receiver is a widget also stays in front, so the first delivery to the native window object is ignored and the focused control's delivery is the one that counts.

Two conditions guard the scrolling itself. The body must be visible, so that on another tab the key goes on to whatever control has the focus. FormMouseWheel probably sets the same condition for the wheel. The second guard is probihaOperace: a run takes no user input, and although the window drops what the user types meanwhile, a key sent by another route should not move the view either. In both cases the filter returns false and leaves the event alone.

When the key is taken, the filter has to end its delivery. Qt offers an ignored key event to the parent widgets in turn, so I accept the event explicitly as well as returning true; otherwise one press could scroll more than once. I also treat the key as taken when the body is already at its end or fits its viewport. The key has one meaning while the body is shown, and it should not fall through to a memo depending on the scroll position.

Take a body whose scroll bar runs from 0 to 900 with a page step of 400, standing at 0, with the focus in a memo. Today Ctrl+Page Down reaches the filter, the type is not QEvent::Wheel, the filter returns false and the bar stays at 0. With the new behaviour the first press gives 400, the second 800, and the third stops at 900, because the slider keeps its value within its range. Ctrl+Shift+Page Up then returns it to 0 in one press.

The wheel and the keys end in the same operation, a trigger on the vertical scroll bar of ScrollBox1. I put that into a small helper, scrollBody, which takes the action and a count, and FormMouseWheel uses it in place of its own loop. For a WheelDelta of -120 with three wheel lines, the present loop triggers SliderSingleStepAdd three times, and the helper called with a count of 3 does exactly the same. The early return for fewer than one line stays ahead of the call, and the result is still true.

The header does not need to change. ScrollBox1 and probihaOperace are public members of TForm1, so functions in the unnamed namespace can use them through the form pointer. The one addition to the includes is the standard header for std::optional. The comment at the head of the file lists the behaviours it implements, so it should mention the new keys, and so should the comment where the filter is installed.

A test should show the editor tab with a body taller than its viewport, send Ctrl+Page Down to a memo, and expect the bar to move by its page step while the focus and the memo's text stay the same. It should repeat this from a button, use the keypad variant once, and check both ends with Shift. The negative cases are a plain Page Down, the same keys while another tab is in front, and the same keys during a run; in each of these the bar must not move. The existing wheel checks, which call FormMouseWheel directly with -120, should hold as they are.

@@ -1,7 +1,7 @@
 // Keyboard and mouse behaviour of a few controls: no line breaks in the question editor's
 // texts, Ctrl+A selects everything, Enter in the go-to box presses "Jdi", the mouse wheel
-// scrolls the editor body, the body follows the size of its viewport, and "Test" loads a bank
-// for assembly.
+// scrolls the editor body and so do Ctrl+Page Up and Ctrl+Page Down (with Shift to its top and
+// its end), the body follows the size of its viewport, and "Test" loads a bank for assembly.
 #include "shell/Main.h"
 
 #include <QApplication>
@@ -9,11 +9,33 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace {
 
 constexpr char16_t kCtrlA = 1;
 constexpr char16_t kLineFeed = 10;
 constexpr char16_t kEnter = 13;
+
+// What a key press asks of the editor body: Ctrl+Page Up and Ctrl+Page Down scroll it by one
+// page, with Shift too they go to its top and its end; any other key asks nothing. The page
+// keys of the numeric keypad count as well.
+std::optional<QAbstractSlider::SliderAction> bodyAction(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool toTheEnd = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!toTheEnd && modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return toTheEnd ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return toTheEnd ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderPageStepAdd;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The character a key press types, as the key filters see it: Enter gives 13 (with Shift too),
 // Ctrl+Enter gives 10, Ctrl+A gives 1; every other key gives its text's first character.
@@ -27,25 +49,52 @@
     return event->text().isEmpty() ? QChar() : event->text().at(0);
 }
 
-// The window's own mouse-wheel event: it sees every wheel turn over any of the window's
-// controls before the control does.
-class TKoleckoOkna : public QObject {
+// Scrolls the editor body: triggers the action on its vertical scroll bar `times` times.
+void scrollBody(TForm1 *form, QAbstractSlider::SliderAction action, int times)
+{
+    QScrollBar *bar = form->ScrollBox1->verticalScrollBar();
+    for (int i = 0; i < times; ++i)
+        bar->triggerAction(action);
+}
+
+// The window's own mouse-wheel and key events: it sees every wheel turn over any of the
+// window's controls, and every key press in one, before the control does.
+class TVstupOkna : public QObject {
 public:
-    explicit TKoleckoOkna(TForm1 *form) : QObject(form), m_form(form) {}
+    explicit TVstupOkna(TForm1 *form) : QObject(form), m_form(form) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Wheel || !watched->isWidgetType())
+        const bool isKey = event->type() == QEvent::KeyPress;
+        if ((!isKey && event->type() != QEvent::Wheel) || !watched->isWidgetType())
             return false;
         if (static_cast<QWidget *>(watched)->window() != m_form)
             return false;
+        // Only the first delivery of an event counts; a handled event goes no further.
+        if (isKey)
+            return keyPressed(static_cast<QKeyEvent *>(event));
         auto *wheel = static_cast<QWheelEvent *>(event);
-        // Only the first delivery of an event counts; a handled event goes no further.
         return m_form->FormMouseWheel(wheel->modifiers(), wheel->angleDelta().y(), wheel->globalPosition().toPoint());
     }
 
 private:
+    // Scrolls the editor body when the key asks for it; true when the key was taken.
+    bool keyPressed(QKeyEvent *event)
+    {
+        const auto action = bodyAction(event);
+        if (!action)
+            return false;
+        // Only a visible editor body scrolls, and a run in progress takes no keys.
+        if (!m_form->ScrollBox1->isVisible() || m_form->probihaOperace())
+            return false;
+        scrollBody(m_form, *action, 1);
+        // An ignored key would be offered to the parent widgets and scroll again. It is taken
+        // also where the body can go no further.
+        event->accept();
+        return true;
+    }
+
     TForm1 *m_form;
 };
 
@@ -125,8 +174,9 @@
     // once the box is laid out, which for a box on a page never shown comes after the rules
     // have run (and so does a scroll bar that comes or goes): the body follows it every time.
     ScrollBox1->viewport()->installEventFilter(this);
-    // The window sees every wheel turn first, like its own mouse-wheel event.
-    qApp->installEventFilter(new TKoleckoOkna(this));
+    // The window sees every wheel turn and key press first, like its own events: both can
+    // scroll the editor body, whichever control has the pointer or the focus.
+    qApp->installEventFilter(new TVstupOkna(this));
 }
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
@@ -160,9 +210,8 @@
     const int lines = QApplication::wheelScrollLines();
     if (lines < 1)
         return true;
-    QScrollBar *bar = ScrollBox1->verticalScrollBar();
-    for (int i = 0; i < lines; ++i)
-        bar->triggerAction(WheelDelta > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+    scrollBody(this, WheelDelta > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd,
+               lines);
     return true;
 }
 
